When the debug view is on and a caller passes a NaN or infinite position or sphere radius, the shape or label vanishes without a word. A missing line then looks the same as a system that never drew, although the bad value is usually the bug being hunted. The log should warn when something is dropped for this reason and show the offending values. Callers draw every frame, so a lasting fault must not flood the log. When the view is switched off, the log should also say how much was dropped while it was on. What gets drawn stays the same.

Non-finite input is discarded in three places, and each of them is silent. Add pushes a segment only if both ends pass Finite. Sphere returns early if the radius is not finite, and Label returns early if its position is not finite. Dropping is right, because a NaN must not reach the list, but the person who turned on the view learns nothing. A missing shape can mean that the code never ran or that its position went bad, and those two causes lead to very different searches.

The obvious step is a Log::Warning at each of the three places, but a plain one would be harmful. The debug calls come from frame code: waypoints, enemies and cameras draw their spheres, lines and labels again and again. The log keeps a tail of up to 2000 lines, so one bad position at 60 frames per second would fill that tail in about half a minute and push out everything else. The warning therefore has to be limited, without losing the information that the fault went on.

I settle on a count for each kind of drop: segments, spheres and labels. The first drop of a kind writes a warning with its values, and later drops of that kind only raise the count. When the view goes off, SetEnabled writes one more warning with the three totals, provided that at least one of them is above zero. Limiting by time would also work, but it would keep repeating the same fault for as long as the view is on. A single shared count would let a bad segment hide the first bad label, and the label is the more useful message because it can quote its text.

The counts would sit most naturally next to the items in DebugItems, but that struct is declared in the header, and I want to keep this inside the source file. File-local state outlives a Runtime, so it needs a clear starting point. SetEnabled returns early unless the state really changes, so zeroing the counts when the view comes on gives each period of viewing its own totals. A fresh runtime starts with the view off, so counts left over from an earlier runtime are cleared when the view is switched on through SetEnabled.

Two examples show the difference. A segment from (0, 1, 0) to (NaN, 1, 5) leaves no trace today, neither in the list nor in the log. With the change it is still not stored, but the log gets "Debug segment dropped: non-finite end in (0, 1, 0) to (nan, 1, 5)". A label "SEARCH" at (0, infinity, 0), drawn on 60 frames, is silent today as well. Afterwards it gives one warning that quotes the text and the position, and at switch-off a line ending in "0 segments, 0 spheres, 60 labels".

Some cases need care. An empty label is not a fault, so Label has to test for empty text before it looks at the position, and it stays silent even when the position is bad too. A sphere with a bad radius counts as one sphere, because it is rejected before it is broken up. A sphere with a finite radius but a bad centre probably loses its segments one by one in Add, so it raises the segment count by many. That is why the messages speak of segments and not of lines or shapes.

The warning text is built only when a count reaches one, so repeated drops cost an increment and no string work. For the coordinates I use snprintf with %g, which keeps ordinary values short where std::to_string would print six decimals for each of them. Three such numbers with their punctuation fit easily in 64 characters. The radius is a single value that is always NaN or infinite at that point, so std::to_string is good enough there.

A test should switch the view on, draw the same bad segment twice, and expect LineCount to stay at zero with exactly one matching warning. It should then switch the view off and expect the totals to report two segments. Switching on again and repeating the bad segment should produce a new warning, which pins the reset. A period with only finite input should write no warning at all. The spelling of a NaN can differ between platforms, so the checks should match the fixed part of the message and not the printed number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -30,9 +32,29 @@
   return Runtime::Current().time.unscaledTime + (std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f);
 }
 
+// What was dropped for non-finite values since the view was last turned on. Only the first drop of
+// each kind is logged as it happens, since most callers draw again every frame.
+struct Drops {
+  size_t segments = 0;
+  size_t spheres = 0;
+  size_t labels = 0;
+};
+Drops drops;
+
+// The components as text for a warning, such as "(1, nan, 0.5)".
+std::string PointText(Vector3 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
 void Add(DebugItems& d, Vector3 a, Vector3 b, Color c, double until) {
   // One non-finite end drops the whole segment, so bad positions never reach the list.
-  if (Finite(a) && Finite(b)) d.lines.push_back({a, b, c, until});
+  if (Finite(a) && Finite(b)) {
+    d.lines.push_back({a, b, c, until});
+  } else if (++drops.segments == 1) {
+    Log::Warning("Debug segment dropped: non-finite end in " + PointText(a) + " to " + PointText(b));
+  }
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
   RenderSystem* r = Runtime::Get<RenderSystem>();
   if (!r || r->debug.enabled == on) return;
   r->debug.enabled = on;
+  if (on) drops = {};
+  // The totals show whether a drop logged earlier was a single one or went on.
+  if (!on && drops.segments + drops.spheres + drops.labels > 0)
+    Log::Warning("Debug view dropped for non-finite values: " + std::to_string(drops.segments) + " segments, " +
+                 std::to_string(drops.spheres) + " spheres, " + std::to_string(drops.labels) + " labels");
   // Cleared so that old items do not reappear when the view is turned on again.
   if (!on) {
     r->debug.lines.clear();
@@ -68,7 +95,12 @@
 
 void DebugDraw::Sphere(Vector3 center, float radius, Color color, float seconds) {
   DebugItems* d = Items();
-  if (!d || !std::isfinite(radius)) return;
+  if (!d) return;
+  if (!std::isfinite(radius)) {
+    if (++drops.spheres == 1)
+      Log::Warning("Debug sphere at " + PointText(center) + " dropped: radius is " + std::to_string(radius));
+    return;
+  }
   constexpr int kSegments = 24;
   double until = ExpiresAt(seconds);
   float r = std::fabs(radius);
@@ -111,7 +143,12 @@
 
 void DebugDraw::Label(Vector3 at, std::string text, Color color, float seconds) {
   DebugItems* d = Items();
-  if (!d || !Finite(at) || text.empty()) return;
+  if (!d || text.empty()) return;
+  if (!Finite(at)) {
+    if (++drops.labels == 1)
+      Log::Warning("Debug label \"" + text + "\" dropped: non-finite position " + PointText(at));
+    return;
+  }
   d->labels.push_back({at, std::move(text), color, ExpiresAt(seconds)});
 }
 
